The update viewer's link test uses one short page at the top of the work folder, and a click that misses its link looks exactly like a refused one. Please make the link checks prove that each click lands on its link, and run the same rules on a page in a subfolder that is too long for the view. The page must stay current after each click and must not scroll because of it. Please also check that a page in a subfolder loads its own file, not one of the same name a folder higher, but can still reach that one.

The link test writes nine links into "links.htm", shows that page, clicks every link and then compares what reached the desktop with three expected addresses. The other six links pass by leaving no trace. That is fine as long as each click really happens on its link, and nothing in the present code establishes that.

ClickLink finds the link's text fragment, puts a cursor one character into it, takes the centre of cursorRect and clicks there. Its own comment says that nothing scrolls and that the link has to lie in the visible part of the 600 by 400 view. So the helper has a precondition which it states but never checks. For the three links that open, a missed click would show up as a missing address. For "file:///etc/passwd" or "javascript:alert(1)", a missed click gives the same result as a correct refusal.

The fix belongs in ClickLink, because every link check goes through it. I first make the view's own text cursor the one that marks the link. QTextEdit scrolls its cursor into sight when setTextCursor is called, so a link below the fold becomes clickable. Then I assert that the point lies in the viewport's rectangle and that anchorAt gives the expected address at that point. Both assertions are needed: anchorAt maps the point into the document, so on its own it could also answer for a point outside the visible part.

I considered making the view taller instead. That only moves the limit, and the next person who adds links meets the same silent failure. Calling the link handler directly would avoid geometry altogether, but then the test would no longer cover the path from a mouse click to the desktop, which is what it is for.

The second weakness is the moment at which the page is checked. CurrentPage is compared once before the clicks and then only after all nine of them. If the view followed "other.htm", the next ClickLink would search the wrong document, and the failure would point at a link that is not at fault. Checking after each click, with the address in a SCOPED_TRACE, names the link that caused it.

The "#top" link has a similar gap. The present page has no anchor called "top", so a viewer that did follow the link would have nowhere to go and would pass. The new page starts with a paragraph holding that anchor, and ClickLink compares the vertical scroll bar's value before and after the click. The present test already makes sure that "other.htm" exists for the same reason, and I keep that by writing the file beside whichever page is being tested.

The scroll comparison only has meaning on a long page. With twelve filler paragraphs ahead of each of the nine links, the page has 118 paragraphs, counting the one with the anchor. The "#top" link is the eighth link and so sits in paragraph 105, far below a view 400 pixels high. Under the present ClickLink its point would be computed well outside the viewport and clicked regardless. Under the new one the view scrolls down first, the link is confirmed at the point, and a jump back to the top would change the scroll value and fail.

Two tests now need the same links and the same expectations, so I move them into a table in which each address carries a flag saying whether it opens. The expected list is then built from the flags. For the present data this gives the same three addresses as before: "http://example.org/a?b=c", "https://example.org/news" and "mailto:support@example.org". Both lists are sorted before the comparison, since the links are opened from worker threads and their order is not fixed.

The table also allows a direct check of IsOpenableLink, which the viewer declares as the question whether a link goes to the desktop. For "https:no-host" it should answer false although the scheme is an accepted one, and for "mailto:support@example.org" it should answer true. Asking it next to the click means that the stated rule and the actual behaviour cannot drift apart unnoticed.

The list of opened links is shared by the whole process, so the common check clears it before showing its page. It waits for the free threads before reading the list, as the present test does, with the same ten seconds. I keep the final look at the page text too, so none of the existing checks is lost when the test body shrinks to three calls.

The long page goes into a "news" subfolder rather than beside the short one. The link rule should not depend on where a page lies, and a relative link such as "other.htm" then has its target in that subfolder. After the clicks I expect the scroll bar's value to be above zero. The last link is at the very end of the page, so a value of zero would mean that the page fitted after all and the test had stopped covering what its name says.

A page's location matters more for the files it loads. The viewer documents that an address is taken relative to the current page and resolved inside the work folder without regard to letter case. To pin that down I need two files with the same name and different content; otherwise a lookup that always started from the work folder could go unnoticed. So "style.css" makes paragraphs red at the top and blue in "sub". With "sub/page.htm" shown, "style.css" must give the blue text, and "../Style.CSS" must give the red one.

The same test needs the outer limit, because climbing is legitimate from a subfolder up to a point. From "sub", one step up stays in the work folder and is allowed, while "../../beside.png" reaches a file next to the work folder and must come back empty. That file is written by the test, so the refusal cannot be explained by its absence. Showing "page.htm" afterwards and asking for "style.css" again must give the red text, which shows that the base follows the current page.

I expect all of this to hold for the viewer as it is. The step from "sub" up to "../Style.CSS" rests on its documented rule that only what lies outside the folder or does not exist is refused, so that is the expectation I would look at first if the new file test failed. The only new dependency is the QScrollBar header, from a library the test already uses.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,6 +34,18 @@
 // pages, and the last folder of workFolder_. Start and SetUp must agree on it, or the tests would
 // look in a different folder from the one the viewer fills.
 constexpr const char* kCode = "KXPK1000EN";
+
+// The links of a test page, and whether a click on each is to reach the desktop. "https:no-host"
+// has an accepted scheme but names no host, so the scheme alone is not enough.
+struct LinkCase {
+  const char* href;
+  bool opens;
+};
+constexpr LinkCase kLinkCases[] = {
+    {"https://example.org/news", true}, {"http://example.org/a?b=c", true}, {"mailto:support@example.org", true},
+    {"file:///etc/passwd", false},      {"javascript:alert(1)", false},     {"other.htm", false},
+    {"ftp://example.org/x", false},     {"#top", false},                    {"https:no-host", false},
+};
 
 // The using-declaration makes loadResource callable from the tests, so they can ask for a single
 // address without laying out a page that refers to it.
@@ -81,10 +94,44 @@
     fs::create_directories(fs::path(workFolder_ + name).parent_path());
     kxtest::WriteTextFile(workFolder_ + name, data);
   }
+  // Writes a page with every link of kLinkCases, each after `filler` plain paragraphs. The targets
+  // of "#top" and "other.htm" really exist, so the page staying the same cannot be put down to a
+  // missing one.
+  void PutLinkPage(const std::string& name, int filler) {
+    std::string page = "<html><body><p><a name=\"top\">Top</a></p>";
+    for (const LinkCase& link : kLinkCases) {
+      for (int i = 0; i < filler; ++i) page += "<p>filler</p>";
+      page += std::string("<p><a href=\"") + link.href + "\">link</a></p>";
+    }
+    Put(name, page + "</body></html>");
+    Put((fs::path(name).parent_path() / "other.htm").string(), "<html><body>other</body></html>");
+  }
+  // Shows a page written by PutLinkPage and clicks all its links.
+  void CheckLinks(const std::string& name) {
+    TKXShellOpen::ClearOpened();
+    viewer_->ShowPage(workFolder_ + name);
+    ASSERT_EQ(viewer_->CurrentPage(), workFolder_ + name);
+    std::vector<std::string> expected;
+    for (const LinkCase& link : kLinkCases) {
+      SCOPED_TRACE(link.href);
+      EXPECT_EQ(TKXTdwlUpdateViewer::IsOpenableLink(QUrl(link.href)), link.opens);
+      ClickLink(link.href);
+      EXPECT_EQ(viewer_->CurrentPage(), workFolder_ + name);
+      if (link.opens) expected.push_back(link.href);
+    }
+    // The list is read once the worker threads are free, and both lists are sorted so that the
+    // order of opening does not matter.
+    ASSERT_TRUE(TKXThread::WaitForFreeThreads(std::chrono::seconds(10)));
+    auto opened = TKXShellOpen::Opened();
+    std::sort(opened.begin(), opened.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened, expected);
+    EXPECT_NE(viewer_->toPlainText().indexOf("link"), -1);
+  }
   // Clicks the link whose address is `href`, as the user would.
   void ClickLink(const QString& href) {
     // The search compares the address as written in the page, so relative ones and "#top" are
-    // found too. Nothing scrolls: the link has to lie in the visible part of the 600 by 400 view.
+    // found too. A link outside the visible part of the view is scrolled to first.
     QTextDocument* document = viewer_->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -95,8 +142,14 @@
         // inside the link text and not on its edge. cursorRect already answers in viewport
         // coordinates, which mouseClick needs.
         cursor.setPosition(fragment.position() + 1);
+        viewer_->setTextCursor(cursor);  // scrolls the link into sight
+        const int scrolled = viewer_->verticalScrollBar()->value();
         QPoint point = viewer_->cursorRect(cursor).center();
+        // A click that misses the link would look like a refused one.
+        ASSERT_TRUE(viewer_->viewport()->rect().contains(point));
+        ASSERT_EQ(viewer_->anchorAt(point).toStdString(), href.toStdString());
         QTest::mouseClick(viewer_->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(viewer_->verticalScrollBar()->value(), scrolled);
         return;
       }
     }
@@ -121,32 +174,16 @@
 
 TEST_F(UpdateViewerTest, OnlyWebAndMailLinksReachTheDesktopAndTheViewNeverFollowsOne) {
   Start(&web_.kxrcembContent);
-  // The first three are expected to open. "https:no-host" has an accepted scheme but names no
-  // host, so the scheme alone is not enough.
-  const QString links[] = {
-      "https://example.org/news",       "http://example.org/a?b=c", "mailto:support@example.org",
-      "file:///etc/passwd",             "javascript:alert(1)",      "other.htm",
-      "ftp://example.org/x",            "#top",                     "https:no-host",
-  };
-  std::string page = "<html><body>";
-  for (const QString& link : links) page += "<p><a href=\"" + link.toStdString() + "\">link</a></p>";
-  page += "</body></html>";
-  Put("links.htm", page);
-  // The target of the relative link really exists, so the page staying the same cannot be put down
-  // to a missing file.
-  Put("other.htm", "<html><body>other</body></html>");
-  viewer_->ShowPage(workFolder_ + "links.htm");
-  ASSERT_EQ(viewer_->CurrentPage(), workFolder_ + "links.htm");
-  for (const QString& link : links) ClickLink(link);
-  // The list is read once the worker threads are free, and then sorted so that the order of
-  // opening does not matter. "http:" sorts before "https:" because a colon comes before an s.
-  ASSERT_TRUE(TKXThread::WaitForFreeThreads(std::chrono::seconds(10)));
-  auto opened = TKXShellOpen::Opened();
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/a?b=c", "https://example.org/news",
-                                              "mailto:support@example.org"}));
-  EXPECT_EQ(viewer_->CurrentPage(), workFolder_ + "links.htm");
-  EXPECT_NE(viewer_->toPlainText().indexOf("link"), -1);
+  PutLinkPage("links.htm", 0);
+  CheckLinks("links.htm");
+}
+
+TEST_F(UpdateViewerTest, ALongPageInASubfolderKeepsToTheSameLinkRules) {
+  Start(&web_.kxrcembContent);
+  PutLinkPage("news/long.htm", 12);
+  CheckLinks("news/long.htm");
+  // The last link ends the page, so the view has scrolled unless the page is too short for this test.
+  EXPECT_GT(viewer_->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(UpdateViewerTest, APageLoadsFilesOnlyFromInsideTheWorkFolderWithoutLetterCase) {
@@ -183,6 +220,27 @@
   // A page outside the work folder is not shown either: the fallback page comes instead.
   viewer_->ShowPage(outside.File("secret.png"));
   EXPECT_EQ(viewer_->CurrentPage(), workFolder_ + "KXEmbedded/KXUpdate.htm");
+}
+
+TEST_F(UpdateViewerTest, APageInASubfolderLoadsFilesRelativeToItself) {
+  Start(&web_.kxrcembContent);
+  // One name in both folders, so the content tells which of the two was taken.
+  Put("style.css", "p { color: red; }");
+  Put("sub/style.css", "p { color: blue; }");
+  kxtest::WriteTextFile(temp_.File("Tolvane Updates/beside.png"), "beside");
+  Put("page.htm", "<html><body>top page</body></html>");
+  Put("sub/page.htm", "<html><body>sub page</body></html>");
+
+  viewer_->ShowPage(workFolder_ + "sub/page.htm");
+  ASSERT_EQ(viewer_->CurrentPage(), workFolder_ + "sub/page.htm");
+  EXPECT_EQ(Loaded("style.css"), "p { color: blue; }");
+  // One step up is still inside the work folder, two steps are not.
+  EXPECT_EQ(Loaded("../Style.CSS"), "p { color: red; }");
+  EXPECT_EQ(Loaded("../../beside.png"), "");
+
+  viewer_->ShowPage(workFolder_ + "page.htm");
+  ASSERT_EQ(viewer_->CurrentPage(), workFolder_ + "page.htm");
+  EXPECT_EQ(Loaded("style.css"), "p { color: red; }");
 }
 
 TEST_F(UpdateViewerTest, AMissingMainPageFallsBackToTheBuiltInPagesAndWithoutThemToTheDefaultText) {
